The dev server test kit spells out the same work more than once. Ending the child process is written separately for a failed start and for the destructor, and the two disagree: only the destructor checks that it has a real pid. If the process could not be created, the failed start signals pid -1, which means every process the user may signal. The sign-in walk likewise repeats its check of the answer after each request. Each rule should be stated once, and a failed start must signal only its own child. Error texts and returned values stay as they are.

There are two pieces of repetition here, and the first hides a real fault. The constructor's failure branch, taken when the first line does not begin with "listening on ", calls kill, waitpid and close on pid_ and log_ directly. The destructor does the same three things, but puts kill and waitpid behind pid_ > 0 and close behind log_ >= 0. Two copies of one teardown have drifted apart, and the unguarded one is the one that runs when something has already gone wrong.

The guard matters because of what pid_ can hold in that branch. It presumably carries the result of fork, which is -1 on failure. With no child there is no writer on the pipe, so the line comes back empty and the branch is entered. There kill(-1, SIGTERM) does not fail harmlessly: POSIX defines -1 as every process the caller has permission to signal, so a developer could lose a whole desktop session. Then waitpid(-1, nullptr, 0) waits for any child of the test process, which may block if an unrelated one is still running.

The smallest cure would be to copy the pid_ > 0 test into the failure branch. That fixes the fault but leaves two versions of the teardown, which is how they came to differ. I prefer one function, end_child, that takes the pid and the log descriptor and holds the guard itself. A private member would be the other natural home, but that means changing the class declaration in the header for something that needs no access to the object beyond two values. A function in an unnamed namespace ahead of the constructor is enough.

The destructor also writes -1 back into pid_ and log_. Those writes have no reader, because the object ceases to exist when the destructor returns, and copying is deleted, so no second object shares the values. I can drop them and pass both members by value. The log_ >= 0 test can go too. The failure branch comes after log_ = out[0], and the destructor runs only for an object whose constructor finished, so both callers hold an open descriptor. The order stays: signal, reap, then close the pipe, so that a child writing during shutdown still has a reader.

Take pid_ as -1 and line as the empty string. Today "".rfind("listening on ", 0) gives npos, the branch runs kill(-1, SIGTERM) and waitpid(-1, nullptr, 0), closes log_ and throws "dev server said: " with nothing after it. With end_child the guard is false, so neither call is made, log_ is still closed and the same exception is thrown. For a real child, say pid 4242 that exits after printing an error line, both versions signal 4242, reap it, close the pipe and throw with that line in the message.

The second repetition is in browse_and_sign_in. It makes four requests, and after each it tests for a missing result, compares the status with 302 or 200, and throws std::runtime_error with its own text. Only the expected status and the text vary. Anyone adding a step has to remember both halves of the condition, and forgetting the first means dereferencing an empty httplib::Result. Moving the check into get, with the status and the failure text as parameters, makes it impossible to use an answer without having checked it.

Two of the four requests want nothing but the Location header of a 302. I give that its own small function, location_from, built on get. The other two differ from each other: the page's body is searched, while the callback's answer only has to arrive. A single function returning the body would not suit them better, because std::smatch keeps iterators into the searched string, so page must stay a named variable while link is in use. For that reason get still returns the httplib::Result, which owns the response and can be moved out of the function after the client is gone.

As an example, suppose the address contains "/start/" and the app answers it with 404. Today start is non-empty, 404 differs from 302, and "the app's link did not redirect" is thrown before any page is requested. Afterwards location_from passes 302 and the same text to get, which makes the same comparison and throws the same message. If the connection is refused, the result is empty and the text is again the same. An address without "/start/" is still loaded as it is.

For callers nothing moves. One test uses the returned callback address and another discards it, and both still get the Location of the sign-in's redirect, returned only after the callback has answered 200. The function's signature is untouched, and so are the order of the requests, the 60-second read timeout and the choice not to follow redirects.

One temptation is to give the fork failure its own exception, since "dev server said: " followed by nothing is a poor description. I leave that alone: it would be a new error text, whereas the aim here is one teardown that behaves the same from both places. Likewise the expected statuses stay exact instead of accepting any redirect, because a looser check would weaken the tests that rely on this walk.

A test of the walk could serve canned answers from a local httplib::Server and check that a wrong status at each of the four steps produces that step's message, and that a good run returns the callback address. The failed start is harder to provoke, since it needs process creation itself to fail, and on the present code such a test would be dangerous to run. The guard in end_child is short enough to confirm by reading, and its comment should say why -1 must not reach kill.

@@ -18,6 +18,20 @@
 #include "trailvex_paths.h"
 
 namespace trailvex::testing {
+
+namespace {
+
+// Ends the child and reaps it, then closes the pipe its log comes through. When fork failed there
+// is no child and the pid is -1, which kill would take as every process it may signal.
+void end_child(pid_t pid, int log_fd) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  close(log_fd);
+}
+
+}  // namespace
 
 DevServer::DevServer(const std::filesystem::path& builds, const std::filesystem::path& db,
                      const std::string& members_only) {
@@ -45,32 +59,32 @@
   log_ = out[0];
   const std::string prefix = "listening on ";
   if (line.rfind(prefix, 0) != 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    close(log_);
+    end_child(pid_, log_);
     throw std::runtime_error("dev server said: " + line);
   }
   url_ = line.substr(prefix.size());
 }
 
 DevServer::~DevServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  if (log_ >= 0) close(log_);
-  log_ = -1;
+  end_child(pid_, log_);
 }
 
 namespace {
 
-// GET of an absolute http address, redirects not followed.
-httplib::Result get(const std::string& url) {
+// GET of an absolute http address, redirects not followed. Throws with the text `failure` when
+// there is no answer or its status is not `status`, so a returned result always holds a response.
+httplib::Result get(const std::string& url, int status, const std::string& failure) {
   size_t path = url.find('/', url.find("//") + 2);
   httplib::Client client(url.substr(0, path));
   client.set_read_timeout(60);
-  return client.Get(path == std::string::npos ? "/" : url.substr(path));
+  auto answer = client.Get(path == std::string::npos ? "/" : url.substr(path));
+  if (!answer || answer->status != status) throw std::runtime_error(failure);
+  return answer;
+}
+
+// The address that `url` redirects to. Throws with the text `failure` when it does not redirect.
+std::string location_from(const std::string& url, const std::string& failure) {
+  return get(url, 302, failure)->get_header_value("Location");
 }
 
 }  // namespace
@@ -78,24 +92,18 @@
 std::string browse_and_sign_in(const std::string& address) {
   // The app's own link answers with the redirect to the server's page.
   std::string url = address;
-  if (address.find("/start/") != std::string::npos) {
-    auto start = get(address);
-    if (!start || start->status != 302) throw std::runtime_error("the app's link did not redirect");
-    url = start->get_header_value("Location");
-  }
-  auto page = get(url);
-  if (!page || page->status != 200) throw std::runtime_error("the sign-in page did not load");
+  if (address.find("/start/") != std::string::npos)
+    url = location_from(address, "the app's link did not redirect");
+  auto page = get(url, 200, "the sign-in page did not load");
   std::smatch link;
   if (!std::regex_search(page->body, link,
                          std::regex("href=\"(/auth/discord/finish[^\"]*as=member[^\"]*)\"")))
     throw std::runtime_error("no sign-in link on the page");
   // The link comes from HTML, where "&" in an attribute is written "&amp;".
   const std::string target = std::regex_replace(link[1].str(), std::regex("&amp;"), "&");
-  auto finish = get(url.substr(0, url.find("/auth/")) + target);
-  if (!finish || finish->status != 302) throw std::runtime_error("the sign-in did not redirect");
-  std::string callback = finish->get_header_value("Location");
-  auto back = get(callback);
-  if (!back || back->status != 200) throw std::runtime_error("the app's callback did not answer");
+  std::string callback = location_from(url.substr(0, url.find("/auth/")) + target,
+                                       "the sign-in did not redirect");
+  get(callback, 200, "the app's callback did not answer");
   return callback;
 }
 
